On lesson 5, page 3, a miss that comes after a set has already been answered right still plays the try-again clip and sets Daniel moving, on top of the right-answer clip or the success scene. This tells the learner that a solved set is wrong. Such a late miss should get no try-again feedback, while a miss on a set still waiting for its answer should work as today.

The definition of `respuestaMal` has an `alEmpezar` that does one thing: it calls `gotoAndPlay(2)` on `daniel_escala`. It never asks what the page is doing at that moment. The try-again clip itself runs to frame 58 once started, so every start gives the full feedback. The right answer does not end the set at once, because `respuestaBien_mc` plays first and only its end lets the page go on into the success scene. The set's items probably stand until just before the next set-up frame, so the distractor can still be dropped in the wrong place during all that time.

I need a test for "this set still waits for its answer". The page waits on the frames in `kMarcos`, so any other current frame means that it has already moved on. On a set-up frame, the right-answer clip decides: above frame 1 and below its last frame it is under way, and the set is solved. I cannot simply require it to be on frame 1, because it halts on its last frame after each success. From the second set on it rests there, and real misses would then be silenced.

I prefer frame positions to `isPlaying()`. The pause button stops the parts of the page, so a paused right-answer clip reports that it is not playing, although the set is already answered. Its current frame still tells the truth. The check belongs in `alEmpezar`, because the drag code is shared with the other drag pages and this rule concerns the feedback of this page. When the set no longer waits, `respuestaMal` goes back to frame 1, its rest frame, and Daniel is left alone. The item still returns to its place, since the drag set handles that itself. I still have to check that the shared clip starts nothing else on frame 2, such as a sound, before it calls `alEmpezar`.

Take a page on the first frame of `kMarcos` with `respuestaBien_mc` on frame 20 of 54, and a miss at that moment. At present `daniel_escala` jumps to frame 2 and plays, and `respuestaMal` runs on to frame 58. With the check, `respuestaMal` is back on frame 1 and `daniel_escala` keeps its frame. The result is the same ten frames later in the page, inside the success scene, where the right-answer clip is on its last frame but the page is off its set-up frame. On the second set-up frame, with that clip still resting on frame 54, a miss plays both clips just as it does now.

A test should pin down those three situations, plus a miss while the page is paused in the middle of the right-answer clip. It should also cover the first set before any success, where `respuestaBien_mc` is on frame 1. Both feedback clips stand on the page from `kMarcos[0]` to `save - 1`, so the lookup of `respuestaBien_mc` finds its clip whenever `respuestaMal` can start. The opening comment says that a miss always sets Daniel moving, so it needs the new condition as well.

@@ -1,6 +1,7 @@
 // Lesson 5, page 3: six choices of two; the right item starts the right-answer clip, whose end
 // plays the page on into the set's success scene, which sends it to "vuelve1" … "vuelve6". A
-// miss plays the try-again clip, which sets Daniel moving.
+// miss plays the try-again clip, which sets Daniel moving, but only while the set still waits for
+// its answer: once the right item is placed, a late miss gets no feedback.
 #include "activities/drag/paginas/comun.hpp"
 #include "activities/drag/paginas/paginas.hpp"
 #include "art/drag.hpp"
@@ -27,6 +28,18 @@
     {"Raj is from India.", "He is", "Indian", "Italian"},
     {"Kate is from Canada.", "She is", "Canadian", "American"},
 };
+
+// Whether the page still waits for the answer of a set: it stands on a set-up frame, and the
+// right-answer clip is not under way. That clip rests on frame 1 before its first start and on
+// its last frame after each one. Frames are compared, not isPlaying(): a paused page has all its
+// clips stopped.
+bool esperaRespuesta(const rt::Clip& p) {
+  const auto& bien = p.get<rt::Clip>("respuestaBien_mc");
+  if (bien.currentFrame() > 1 && bien.currentFrame() < bien.totalFrames()) return false;
+  for (const int marco : kMarcos)
+    if (p.currentFrame() == marco) return true;
+  return false;
+}
 
 DescripcionPagina describe() {
   DescripcionPagina d{.leccion = 5, .pagina = 3,
@@ -57,11 +70,17 @@
                      }});
   d.guiones.push_back({248, detenEn("daniel_escala", 1)});
   d.clips.push_back(clipBien("respuestaBien_mc", kMarcos[0], save - 1));
-  // Its start sets Daniel's scale swinging.
+  // Its start sets Daniel's scale swinging; on a set already answered it goes back to rest.
   d.clips.push_back({"respuestaMal", kMarcos[0], save - 1, [] {
                        return std::make_shared<FeedbackMal>(FeedbackMal::Definicion{
                            .ultimo = 58,
-                           .alEmpezar = [](rt::Clip& p) { p.get<rt::Clip>("daniel_escala").gotoAndPlay(2); }});
+                           .alEmpezar = [](rt::Clip& p) {
+                             if (!esperaRespuesta(p)) {
+                               p.get<rt::Clip>("respuestaMal").gotoAndStop(1);
+                               return;
+                             }
+                             p.get<rt::Clip>("daniel_escala").gotoAndPlay(2);
+                           }});
                      }});
   return d;
 }
